The error map tests check several rules only in part. For LROC projects, most bin edges are tried from one side only, so an edge could drift by metres of error unnoticed. No test covers the precision of point coordinates on cells much smaller than a map unit. Path quoting is checked for the single map but not for the two-panel picture, and the not-ready check gives each error map writer one project kind only. Please cover these cases for HiRISE and LROC, without losing any existing check, so that a misplaced colour, point or quote fails a test.

The LROC expectation feeds `coloursOf` a list of errors and compares the whole colour string. Around -20, -2 and 20 the list has a value on the edge and another 0.001 above it. Around -12, -8, -4, 2, 4 and 8 it has only the edge value itself, and past 12 the next value is 12.5. The HiRISE expectation just above it has a neighbour 0.001 away from each of its edges, so the two project kinds are not held to the same standard.

The consequence is easy to show. The present list contains -8, expected as `8cb8a4`, and -4, expected as `b1cc91`, with nothing between them. If the edge at -8 moved to -6, both values would keep their colours and the test would still pass. With -7.999 in the list and `b1cc91` expected for it, the same drift gives `8cb8a4` and the comparison fails. The same reasoning applies to -11.999, -3.999, 2.001, 4.001, 8.001 and 12.001.

I keep `coloursOf` and the string comparison rather than turning the bins into a table of rows. The helper already checks the order of the points, the plot line and the closing `e`, and a second mechanism would only repeat that. The LROC list does get long, so I split it at 0: one expectation for the negative half and one for the positive half, with 0 in both. Every value tried today stays, including 12.5, and -20.001 joins them so that the first bin is also tried below its edge. An empty LROC list should give the plot line and the end, as the empty HiRISE list does.

The expected colours for the new neighbours rest on -12, -8, -4, 2, 4, 8 and 12 being the edges themselves. The values already tried suggest this, because they lie symmetrically about 0. Those at -20, -2 and 20 show that an LROC bin includes its upper edge. I consider it very probable, but the run has to confirm it, since the present list alone does not settle it.

For coordinates, the comment on the polar map states the rule: a coordinate keeps the digits that place it within a twentieth of a cell. That map has cells of 20 m. Small cells are where too few digits hurt most, so I want the rule checked on cells of 0.001 degrees and on half-metre cells at an x of about a million. I call `writeErrorPoints` directly, because it takes the raster and writes the point lines without the rest of the map.

I read the numbers back and compare them with a tolerance instead of pinning the text. The rule is about distance, and an exact string would also fail if the writer spent one digit more than it needs. On the degree cells the point lies at x = 359.0012345678 and the tolerance is 0.00005. Six significant digits would give 359.001, which is more than 0.0002 away and fails. On the half-metre cells x is 1000000.6172839 with a tolerance of 0.025, and six digits would print 1e+06, which is off by more than half a unit. Both variables start as `notANumber`, and a failed read cannot pass either, because it leaves a value far from the expected place.

The path check today looks at the first line of the single HiRISE map. `writeInitialErrorMap` takes a path as well, and the same awkward name could break the two-panel script if that writer quoted it differently. I pass it the same path for both project kinds and look for the complete `set output` line with its line feed. I do not require it to be the first line there, because the panels may set up their picture in another order. For the single map the stricter first-line check stays as it is.

The not-ready part calls the single and final maps with `hirise` true and the initial map with it false. The model promises that every writer does nothing in that state, so the project kind should make no difference. A loop over both values covers the three error map writers, and the coordinate map keeps its single call because it takes no project kind. All of them still write to the same `idle` stream.

No program code has to change for this, and the types involved, `geoTransform` and `mapPosition`, already come with the raster's header. I also bring the comments up to date: the opening one should mention the coordinate digits, and the one on quoting should say that it covers both forms of the map and both project kinds.

@@ -1,4 +1,5 @@
-// The error map scripts: the single map and the two panels, the bins of both project kinds, quoted paths.
+// The error map scripts: the single map and the two panels, the bins of both project kinds, the digits of a point's
+// coordinates, quoted paths.
 #include <gtest/gtest.h>
 
 #include "output/errorMap.h"
@@ -23,6 +24,30 @@
     alignmentModel(testing::discardedConsole(), scene)
         .writeFinalErrorMap(script, false, {{0, 101, 199, -20}, {0, 102, 198, 20}}, {0.125, 1234.56789, -20, 20});
     EXPECT_EQ(script.str(), testing::testDataText("maps/error_two_panels_lroc.gnu"));
+}
+
+// A point is written within a twentieth of a cell of its place where six digits would not do: on cells of 0.001 degrees
+// and on cells of half a metre far from the origin.
+TEST(errorMapScript, pointsStayWithinTwentiethOfSmallCells) {
+    runState scene = tinyMapState();
+    const geoTransform degrees{{359.0, 0.001, 0, -45.0, 0, -0.001}};
+    const geoTransform metres{{1.0e6, 0.5, 0, -6.5e5, 0, -0.5}};
+    for (const geoTransform& transform : {degrees, metres}) {
+        scene.raster.transform = transform;
+        const mapPosition place = transform.mapOf(1.2345678, 0.7654321);
+        const std::vector<errorRecord> entries{{0, place.x, place.y, 3.5}};
+        for (const bool hirise : {true, false}) {
+            std::ostringstream script;
+            writeErrorPoints(script, scene.raster, entries, hirise);
+            std::istringstream lines(script.str());
+            std::string plotLine;
+            std::getline(lines, plotLine);
+            double x = notANumber, y = notANumber;
+            lines >> x >> y;
+            EXPECT_NEAR(x, place.x, transform[1] / 20) << script.str();
+            EXPECT_NEAR(y, place.y, transform[1] / 20) << script.str();
+        }
+    }
 }
 
 // The single map of a HiRISE project in polar stereographic metres, cells of 20 m, columns running north: a coordinate
@@ -56,23 +81,34 @@
 TEST(errorMapScript, binsOfBothProjectsAndErrorThatIsNotANumber) {
     EXPECT_EQ(coloursOf({-15.001, -15, -10.001, -10, -5.001, -5, 5, 5.001, 10, 10.001, 15, 15.001, notANumber}, true),
               "[plot] 0000ff 008000 008000 00ff00 00ff00 ffd700 ffd700 ff8800 ff8800 ff0000 ff0000 bb0000 bb0000 [e] ");
-    EXPECT_EQ(coloursOf({-20, -19.999, -12, -8, -4, -2, -1.999, 2, 4, 8, 12, 12.5, 20, 20.001, notANumber}, false),
-              "[plot] 004da8 60a3b5 60a3b5 8cb8a4 b1cc91 d7e37d fafa64 fafa64 fccf51 fca43f f77a2d f24d1f f24d1f "
-              "e81014 e81014 [e] ");
+    EXPECT_EQ(coloursOf({-20.001, -20, -19.999, -12, -11.999, -8, -7.999, -4, -3.999, -2, -1.999, 0}, false),
+              "[plot] 004da8 004da8 60a3b5 60a3b5 8cb8a4 8cb8a4 b1cc91 b1cc91 d7e37d d7e37d fafa64 fafa64 [e] ");
+    EXPECT_EQ(coloursOf({0, 2, 2.001, 4, 4.001, 8, 8.001, 12, 12.001, 12.5, 20, 20.001, notANumber}, false),
+              "[plot] fafa64 fafa64 fccf51 fccf51 fca43f fca43f f77a2d f77a2d f24d1f f24d1f f24d1f e81014 e81014 [e] ");
+    EXPECT_EQ(coloursOf({}, false), "[plot] [e] ");
     EXPECT_EQ(coloursOf({}, true), "[plot] [e] ");
 }
 
-// A quote cannot end the string, a line break cannot start a command; no map is written while the model is not ready.
+// A quote cannot end the string, a line break cannot start a command, in the single map as in the two panels; no map of
+// either project kind is written while the model is not ready.
 TEST(errorMapScript, pathCannotLeaveItsStringAndNothingIsWrittenWhileNotReady) {
     runState scene = tinyMapState();
     std::ostringstream single, idle;
     alignmentModel(testing::discardedConsole(), scene).writeErrorMap(single, "it's'\nset output 'x.png", true, {}, {});
     EXPECT_EQ(single.str().substr(0, single.str().find('\n')), "set output 'it''s''_set output ''x.png'");
+    for (const bool hirise : {true, false}) {
+        std::ostringstream panels;
+        alignmentModel(testing::discardedConsole(), scene)
+            .writeInitialErrorMap(panels, "it's'\nset output 'x.png", hirise, {}, {});
+        EXPECT_NE(panels.str().find("set output 'it''s''_set output ''x.png'\n"), std::string::npos) << panels.str();
+    }
     scene.notReady = true;
     const alignmentModel model(testing::discardedConsole(), scene);
-    model.writeErrorMap(idle, "a.png", true, tinyErrors, tinyStatistics);
-    model.writeInitialErrorMap(idle, "a.png", false, tinyErrors, tinyStatistics);
-    model.writeFinalErrorMap(idle, true, tinyErrors, tinyStatistics);
+    for (const bool hirise : {true, false}) {
+        model.writeErrorMap(idle, "a.png", hirise, tinyErrors, tinyStatistics);
+        model.writeInitialErrorMap(idle, "a.png", hirise, tinyErrors, tinyStatistics);
+        model.writeFinalErrorMap(idle, hirise, tinyErrors, tinyStatistics);
+    }
     model.writeCoordinateMap(idle, "c.png");
     model.writeWeightingsMap(idle, "w.png", tinyErrors);
     EXPECT_EQ(idle.str(), "");
